While a name is being entered after a homecoming, the screen repaints far more than the player can change. Each pass copies part of the picture that is then painted over, refills the white frame and redraws three fixed labels, although only the name and its cursor can differ. The decoded picture also stays in memory for the whole entry, and it is decoded even for a result that misses the table. On the handheld this is wasted work. Passes should repaint just the edited line once the picture is up. The screen should look the same, and a picture that fails to show should still be retried.

The loop in `run_name_entry` runs one pass per `PASS_MS`, which is 160 ms, so it goes round about six times a second for as long as the player thinks about a name. Each pass calls `show_picture`, then `draw_entry`, then `SDL_Flip`. Between two passes the player can change only a letter or the cursor position, so I want the cost of a pass to match that.

The clearest waste is in `show_picture`. After the first success it copies only the rectangle {61, 108, 210, 18} from the picture. `draw_entry` runs straight afterwards and fills exactly {61, 108, 210, 18} with the colour 0x90, 0xBF, 0xEF. `SDL_FillRect` does not blend, so every pixel that was just copied is overwritten before the flip. From the second pass on, the copy has no visible effect at all.

The white fill is nearly as redundant. It covers {60, 107, 212, 20}, and the blue box then covers all of it except a ring one pixel wide. That ring is the same on every pass, and nothing in the loop paints over it once it is up. It belongs with the picture, not with the line being edited.

The labels make up most of the text. The three strings in `LABELS` have 14, 26 and 23 characters, 63 together, while the name and the figures are formatted to 14 characters each in the usual case. So 63 of the 91 characters drawn per pass are constant text at constant positions. The labels start at y 77, 93 and 133, and the white frame spans rows 107 to 126, so repainting the box leaves them alone as long as the glyphs of `FONT_RESULTS` are at most 14 pixels high. They almost certainly are, because the line itself is drawn at y 113 in a box that ends at row 125.

I therefore split the drawing by how often it changes. `draw_surround` paints the white frame and the labels, and `draw_entry_line` fills the blue box and draws the name and the figures. The loop calls the first only while the picture is not yet up, including the pass that puts it up, and the second on every pass. Two named rectangles, `ENTRY_FRAME` and `ENTRY_BOX`, replace the literals, so the one-pixel relation between them can be read in one place.

Take the second pass with the picture already shown. At present it copies 3780 pixels from the picture, fills 4240 white ones, fills 3780 blue ones and draws 91 characters. With the split it fills the 3780 blue pixels and draws 28 characters. For a name of "BEE" with `name_cursor` at 3, the box ends up with the same fill, the same padded name and the same highlight in both cases.

The retry needs care. Today a missing picture or a failed copy makes the loop free the surface and load the file again, ready for the next pass, while `draw_entry` still draws the line and the labels on whatever is there. I keep that behaviour. While `shown` is false, each pass tries the picture again and then draws the surround and the line. If the first pass fails and the second succeeds, the full picture lands on top of the labels from the first pass, so the labels have to be drawn again in that same pass. Calling `draw_surround` right after the attempt, whatever its outcome, covers this.

Once the box copy is gone, the decoded picture has no use after its first successful copy. `put_up_picture` loads it, copies it, frees it and reports whether the copy worked, so the loop no longer owns a surface and its exit has nothing to free. The reload after a failure now happens at the start of the next pass instead of at the end of the failed one. That saves one load when the player leaves during a failure, and otherwise only moves the load past the sleep. The `show_picture` declared for the drawing layer is no substitute, because it ends the process when the picture cannot be loaded.

The early exit has a similar problem. The function loads the picture before it asks `result_enters_table`, and a result that misses the table makes it free the surface at once and return `NAME_NOT_ENTERED`. Asking first gives the same return value without touching the file. This is not part of the loop, but it is the same unneeded decode and it disappears with the same restructuring.

The figures do not change during the entry either. The time, percent and score in `new_entry` are settled before the screen opens, and the entry edits only the name. I format them once before the loop. A result of 2 minutes 5 seconds, 80 percent and 950 points gives "02:05  80  950" on every pass today, and it will give the same string from a single call. The text still has to be drawn each pass, because the blue fill covers its place.

I considered going further and skipping the repaint when neither the name nor the cursor has changed. I decide against it. It would rest on the highlight in `draw_text` looking the same on every call, which I have not confirmed, and it would need a remembered copy of the last name and cursor. Filling a small box and drawing 28 characters is cheap enough, and repainting it each pass keeps the line correct without extra state. I also keep `SDL_Flip` on every pass, so the window is presented as often as before.

Drawing the labels once assumes that pixels outside the box survive from pass to pass. The present loop already depends on that, since it puts the whole picture up once and afterwards copies only the box. It also assumes that drawing a label over itself changes nothing, which holds for hard-edged glyphs but not for partly transparent ones. The font is probably hard-edged, but that still has to be checked, for instance by comparing the replay's frame hashes before and after.

The order of drawing shifts slightly, because the labels now come before the name and figures instead of after them. This matters only if a label overlapped the line, and the rows above show that it does not. The white frame still goes down before the blue box, as it must, since it fills the box's area too.

A test should compare the screen after one pass with the screen after several passes without input, and expect them to be identical. Another should change a letter and check that pixels outside `ENTRY_BOX` stay as they were while the line shows the new letter. A third should start with the picture file absent, put it in place during the entry, and expect the picture, the frame and all three labels on the following pass. The existing expectations of `NAME_NOT_ENTERED` and `NAME_ENTERED` need no change, because neither the steps nor the results differ.

@@ -19,11 +19,19 @@
 
 constexpr int NAME_LENGTH = 8;
 constexpr uint32_t PASS_MS = 160;
+constexpr size_t LINE_SIZE = 40;
+
+// The line being edited: a blue box inside a white frame one pixel wide. Each
+// pass repaints the box; the frame goes up with the picture.
+const SDL_Rect ENTRY_FRAME = {60, 107, 212, 20};
+const SDL_Rect ENTRY_BOX = {61, 108, 210, 18};
 
 struct Label {
   int x, y;
   const char* text;
 };
+// The fixed texts go up with the picture too, so they must keep clear of
+// ENTRY_BOX: its repainting would wipe them.
 const Label LABELS[] = {
     {61, 93, "SIGN IN PLEASE"},
     {61, 77, "CONGRATULATIONS TOP BUZZER"},
@@ -83,30 +91,42 @@
   if (button == BTN_R) r_held = 0;
 }
 
-// Copies the picture, or as much of it as the box covers, onto the screen.
+// Loads the entry picture, copies it onto the screen and lets it go again:
+// nothing needs it once it is up.
 // Returns false when there is no picture or the copy fails.
-bool show_picture(SDL_Surface* target, SDL_Surface* picture, bool whole) {
+bool put_up_picture(SDL_Surface* target) {
+  SDL_Surface* picture = load_picture("bmp/tentry.png");
   if (!picture) return false;
-  SDL_Rect box = {61, 108, 210, 18};
-  SDL_Rect at = box;
-  return SDL_BlitSurface(picture, whole ? nullptr : &box, target, whole ? nullptr : &at) == 0;
+  const bool copied = SDL_BlitSurface(picture, nullptr, target, nullptr) == 0;
+  SDL_FreeSurface(picture);
+  return copied;
 }
 
 void fill(SDL_Surface* target, SDL_Rect rect, Uint8 r, Uint8 g, Uint8 b) {
   SDL_FillRect(target, &rect, SDL_MapRGB(target->format, r, g, b));
 }
 
-void draw_entry(SDL_Surface* target) {
-  fill(target, {60, 107, 212, 20}, 0xFF, 0xFF, 0xFF);
-  fill(target, {61, 108, 210, 18}, 0x90, 0xBF, 0xEF);
-  char line[40];
-  std::snprintf(line, sizeof line, "%-14.12s", new_entry.name);
-  draw_text(target, 68, 113, line, name_cursor, FONT_RESULTS);
+// What no button changes: the white frame and the labels. The frame's fill
+// covers the box as well, so draw_entry_line has to follow.
+void draw_surround(SDL_Surface* target) {
+  fill(target, ENTRY_FRAME, 0xFF, 0xFF, 0xFF);
+  for (const Label& l : LABELS) draw_text(target, l.x, l.y, l.text, -1, FONT_RESULTS);
+}
+
+// Minutes:seconds, percent and score, which stay put while the name is entered.
+void format_figures(char* out, size_t size) {
   const ClockFace face = clock_face(new_entry.time);
-  std::snprintf(line, sizeof line, "%02d:%02d %3d %4d", face.minutes, face.seconds, new_entry.percent,
+  std::snprintf(out, size, "%02d:%02d %3d %4d", face.minutes, face.seconds, new_entry.percent,
                 new_entry.score);
-  draw_text(target, 144, 113, line, -1, FONT_RESULTS);
-  for (const Label& l : LABELS) draw_text(target, l.x, l.y, l.text, -1, FONT_RESULTS);
+}
+
+// The box's fill alone wipes the line of the pass before.
+void draw_entry_line(SDL_Surface* target, const char* figures) {
+  fill(target, ENTRY_BOX, 0x90, 0xBF, 0xEF);
+  char name[LINE_SIZE];
+  std::snprintf(name, sizeof name, "%-14.12s", new_entry.name);
+  draw_text(target, 68, 113, name, name_cursor, FONT_RESULTS);
+  draw_text(target, 144, 113, figures, -1, FONT_RESULTS);
 }
 
 }  // namespace
@@ -124,29 +144,25 @@
 }
 
 NameEntryResult run_name_entry(SDL_Surface* target) {
-  SDL_Surface* picture = load_picture("bmp/tentry.png");
-  if (!result_enters_table()) {
-    SDL_FreeSurface(picture);
-    return NAME_NOT_ENTERED;
-  }
-  // The whole picture goes up once; later passes only mend the box under the name.
+  if (!result_enters_table()) return NAME_NOT_ENTERED;
+  char figures[LINE_SIZE];
+  format_figures(figures, sizeof figures);
+  // The picture, the frame and the labels go up once; later passes repaint
+  // only the line with the name.
   bool shown = false;
   platform_set_reader(Reader::step);
   for (;;) {
-    if (show_picture(target, picture, !shown)) {
-      shown = true;
-    } else {
-      SDL_FreeSurface(picture);
-      picture = load_picture("bmp/tentry.png");
+    // A picture that fails is tried again on the next pass. When it comes it
+    // covers everything, so the surround is drawn anew after each attempt.
+    if (!shown) {
+      shown = put_up_picture(target);
+      draw_surround(target);
     }
-    draw_entry(target);
+    draw_entry_line(target, figures);
     SDL_Flip(target);
     platform_sleep(PASS_MS);
     const NameEntryStep step = name_entry_step();
-    if (step != NAME_ENTRY_GOING_ON) {
-      SDL_FreeSurface(picture);
-      return step == NAME_ENTRY_DONE ? NAME_ENTERED : NAME_ABANDONED;
-    }
+    if (step != NAME_ENTRY_GOING_ON) return step == NAME_ENTRY_DONE ? NAME_ENTERED : NAME_ABANDONED;
   }
 }
 
